When a parameter value comes back wrong in the state round-trip tests, the failure shows only normalised numbers between 0 and 1. It should also give the values in plain units, including the default, so a reader can tell whether the state was ignored or restored wrongly.

The value checks in both tests compare normalised floats with `EXPECT_FLOAT_EQ` and add no message of their own. A failure therefore prints two fractions and the expressions behind them. The settings are written as plain values, so whoever reads the log has to convert the fractions back before the failure means anything. The most useful question also stays open: did the instance keep what it had, fall back to its default, or land somewhere else?

I attach a message to each of the three float comparisons and leave the comparisons themselves as they are. `plainFromNormalised` is declared beside `normalisedFromPlain`, which the first check already calls, and it returns the step index for a discrete parameter or the number its text starts with otherwise. That is the scale in which `setting.value` is given. Comparing plain values instead would be weaker, because they can pass through the parameter's text and lose digits there. For the same reason two plain numbers in a message may look equal while the check fails; the normalised values that gtest prints still show the difference.

Take a setting with the id `width` and the plain value 150 whose restored instance stays at its default. At present the check of `loaded` against `saved` reports two fractions. With the message it also says that the parameter was set to 150, what the original and the restored instance hold, and what the restored instance's default is. If the last two numbers match, the state probably never reached the parameter. In the test that loads a state of defaults, the reading is reversed: a current value still at 150 points to a load that had no effect.

The messages need no null checks, since the `ASSERT_NE` lines just above guard every pointer they use. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work. The text comparison after the float checks needs nothing more, because it already involves both readable texts. No new test is needed, as the pass and fail conditions stay the same.

@@ -61,8 +61,14 @@
         auto* loaded = findHostedParameter(*restored, kind(), setting.id);
         ASSERT_NE(saved, nullptr);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_FLOAT_EQ(saved->getValue(), normalisedFromPlain(*saved, setting.value));
-        EXPECT_FLOAT_EQ(loaded->getValue(), saved->getValue());
+        EXPECT_FLOAT_EQ(saved->getValue(), normalisedFromPlain(*saved, setting.value))
+            << "plain values: set to " << setting.value
+            << ", the original holds " << plainFromNormalised(*saved, saved->getValue());
+        EXPECT_FLOAT_EQ(loaded->getValue(), saved->getValue())
+            << "plain values: set to " << setting.value
+            << ", the original holds " << plainFromNormalised(*saved, saved->getValue())
+            << ", the restored instance holds " << plainFromNormalised(*loaded, loaded->getValue())
+            << ", its default is " << plainFromNormalised(*loaded, loaded->getDefaultValue());
         EXPECT_EQ(loaded->getCurrentValueAsText(), saved->getCurrentValueAsText());
     }
 }
@@ -90,7 +96,10 @@
         SCOPED_TRACE(setting.id);
         auto* parameter = findHostedParameter(*changed, kind(), setting.id);
         ASSERT_NE(parameter, nullptr);
-        EXPECT_FLOAT_EQ(parameter->getValue(), parameter->getDefaultValue());
+        EXPECT_FLOAT_EQ(parameter->getValue(), parameter->getDefaultValue())
+            << "plain values: set to " << setting.value
+            << ", after loading the defaults it holds " << plainFromNormalised(*parameter, parameter->getValue())
+            << ", its default is " << plainFromNormalised(*parameter, parameter->getDefaultValue());
     }
 }
 
